The sound files that the tone list tests build are not proper WAVE files. A chunk with contents of odd length states a size one byte too large, because the pad byte is counted. A tag holds a wrong size as soon as its title outgrows a single size byte, so long titles cannot be tested.

Chunk sizes should leave the pad byte out, and tag sizes should be right for titles of several hundred bytes. Tests should pin the written sizes, and check that long titles are shown in full and that sounds with an odd number of samples are listed.

The tests in this file are only as good as the files they write. If a fixture states a wrong size, a passing test shows that the reader under `tonesIn` tolerates a slightly broken file, not that it reads a correct one. Two helpers get sizes wrong, `chunk` and `titleTag`, and both say so in their own comments, as if it were a property of the format.

In `chunk`, the pad byte is appended to `contents` before `number(contents.size())` is evaluated. In a RIFF file the pad byte only aligns the next chunk to an even offset. The size field gives the length of the real contents, and a reader skips one more byte when that size is odd. The present order of the two steps therefore makes every odd chunk claim one byte that does not belong to it.

This already affects ordinary titles. `titleTag("zephyr")` has a frame of 10 header bytes, one encoding byte and 6 title bytes, which is 17, plus the 10-byte tag header, which is 27. Today the "ID3 " chunk states a size of 28 and its contents end in a stray zero byte. With the pad kept outside, the size is 27, the zero byte still follows, and the next chunk starts at the same offset. "Bells" gives 26 bytes, so its chunk is the same before and after.

The repair is to compute the padding separately, as a string of `contents.size() % 2` zero bytes, and to append it after the contents. `contents` then no longer has to be modified, so it can be a const reference. The enclosing "RIFF" chunk still comes out right: its contents are the finished inner chunks, pad bytes included, and the format wants those pad bytes counted there. I see no reason for a special case for nesting.

The second problem is in `titleTag`. The two sizes in the tag, one for the frame and one for the whole tag, are four-byte fields with seven bits in each byte, highest byte first. The present code writes three zero bytes and casts the size to a single `char`. That is correct up to 127 and wrong from 128 on. The comment steers around this by asking for titles of less than a hundred bytes, but nothing enforces it.

The frame is eleven bytes longer than the title, so a 116-byte title gives a frame of 127 and still works, while a 117-byte title gives 128 and puts 0x80 into a byte whose top bit must be clear. A 300-byte title is worse: the text size of 301 is cut to 45 and the frame size of 311 to 55, which look valid but are far too small. A test using such a title would fail, or pass for the wrong reason, and the fault would be in the fixture.

I considered an assertion that rejects titles that are too long. It would make the limit honest, but it would also keep long titles out of the tests, and a long title is a plausible thing to find in a real sound file. Writing the field properly takes a loop of the same shape as the one in `number`, with shifts of 21, 14, 7 and 0 and a mask of 0x7F. I keep it as its own helper, `tagSize`, because the byte order and the number of bits both differ from `number`, and a shared function with flags would be harder to read. With it, 301 becomes the bytes 0, 0, 2, 0x2D and 311 becomes 0, 0, 2, 0x37. For sizes below 128 the result is the same four bytes as today, so short titles get an unchanged tag.

Odd chunks so far come only from the tag, since the sound data is always 800 bytes. To cover an odd "data" chunk as well, `sound` needs a sample count. I make it a second parameter with 800 as the default, so a call that passes only a title, or nothing, gets the same sound length as before. At one byte per sample, 801 samples give a chunk that states 801 and occupies 802 bytes of contents and padding. The comment about the 800 bytes has to be reworded to match.

The sizes themselves deserve direct checks. A lenient reader may well accept both the old and the new chunk size, so a test that goes through `tonesIn` cannot be relied on to catch a return of the padding mistake. I therefore compare the bytes from `chunk` for an even, an odd and a nested case. The nested one contains 12 bytes: 8 of header, 3 of contents and the pad. For the tag I check `tagSize` at 127, 128 and 301, and then the header that `titleTag` writes for a 300-byte title.

On top of that come two tests through the folder. One adds titles of 1, 2, 116, 117, 127 and 300 bytes, which covers both parities and both points where a size field first needs its second byte: 117 for the tag and 127 for the text. The titles repeat one letter, so a shorter one is a prefix of the next and sorts before it, and the expected list is simply the order in which they are built. I use "m" rather than "a" because some languages sort a doubled "a" as a letter of its own.

The other test writes 801 samples once with the title "Gong", whose tag of 25 bytes is odd too, and once without a title. Both files must be listed, the second under its file name. That follows from what `tonesIn` promises: sound files are listed, and one without a title takes its file's name without the extension.

One assumption remains to be checked when the tests run: that nothing behind `tonesIn` shortens a long title. Its documentation promises what a person reads and mentions no limit, so showing the title in full is probably right. Nothing in the program itself has to change. The comment at the top of the tests should also mention the checks on written bytes, since it explains what is tested without going through a folder listing.

@@ -2,7 +2,8 @@
  * Builds real, tiny WAVE files in a temporary tone folder and checks how tonesIn lists them. The
  * fixture points CLOCK_TONE_DIR at that folder, so listing the device folder reads those files.
  * titles() collects each Tone's title in the order tonesIn returns them and keeps standard error
- * in log. The last test checks positionOf on a hand-made list, without touching any file.
+ * in log. Two tests check the sizes written into the files, since a reader may forgive wrong ones.
+ * The last test checks positionOf on a hand-made list, without touching any file.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -38,37 +39,42 @@
     return bytes;
 }
 
-std::string chunk(const std::string& id, std::string contents) {
-    // Chunks are padded to an even length before the size is written, so the size counts the pad
-    // byte: three bytes of contents give a size of 4.
-    if (contents.size() % 2 != 0)
-        contents += '\0';
-    return id + number(contents.size()) + contents;
-}
-
-/** A tag with a title of less than a hundred bytes. */
+std::string chunk(const std::string& id, const std::string& contents) {
+    // A pad byte follows contents of an odd length, and the size does not count it: three bytes of
+    // contents give a size of 3 and take up four bytes.
+    const std::string padding(contents.size() % 2, '\0');
+    return id + number(contents.size()) + contents + padding;
+}
+
+/** A size as tags have it, seven bits to a byte and the highest byte first. */
+std::string tagSize(std::size_t value) {
+    std::string bytes;
+    for (const int shift : {21, 14, 7, 0})
+        bytes += static_cast<char>(value >> shift & 0x7F);
+    return bytes;
+}
+
+/** A tag with a title. */
 std::string titleTag(const std::string& title) {
     // The frame header holds the ID, a four-byte size, two zero flag bytes and then the text
     // encoding byte 3 (UTF-8). The size is title plus one because it also covers the encoding
     // byte.
-    const std::string frame =
-        "TIT2\0\0\0"s + static_cast<char>(title.size() + 1) + "\0\0\3"s + title;
-    // The tag header is ID3, version 4, revision 0, no flags and a four-byte size. Only the last
-    // size byte is filled, and sizes in that field must stay below 128. A 99-byte title gives a
-    // 110-byte frame, which still fits.
-    return "ID3\4\0\0\0\0\0"s + static_cast<char>(frame.size()) + frame;
+    const std::string frame = "TIT2" + tagSize(title.size() + 1) + "\0\0\3"s + title;
+    // The tag header is ID3, version 4, revision 0, no flags and a four-byte size, which does not
+    // cover the header itself.
+    return "ID3\4\0\0"s + tagSize(frame.size()) + frame;
 }
 
 /** A short silent sound. */
-std::string sound(const std::string& title = "") {
+std::string sound(const std::string& title = "", std::size_t samples = 800) {
     // The format is PCM with one channel, 8000 samples and 8000 bytes a second, 1-byte blocks and
-    // 8 bits per sample. The 800 bytes of 0x80 are silence and last 0.1 seconds.
+    // 8 bits per sample. Each sample is a byte of 0x80, which is silence; 800 last 0.1 seconds.
     const std::string form = "\1\0\1\0"s + number(8000) + number(8000) + "\1\0\10\0"s;
     // The ID3 chunk is added only for a title, so untitled files test the fallback to the file's
     // name.
     const std::string tag = title.empty() ? "" : chunk("ID3 ", titleTag(title));
     return chunk("RIFF",
-                 "WAVE" + chunk("fmt ", form) + tag + chunk("data", std::string(800, '\x80')));
+                 "WAVE" + chunk("fmt ", form) + tag + chunk("data", std::string(samples, '\x80')));
 }
 
 class ToneList : public testing::Test {
@@ -102,6 +108,17 @@
     add("Morning.Light.wav");
     // Only the last extension is dropped, so the dot inside the name stays.
     EXPECT_THAT(titles(), ElementsAre("Bells", "Morning.Light"));
+}
+
+// From 117 bytes on the tag's size needs a second byte, and from 127 on the text's size too. Each
+// title is the beginning of the next one, so they are listed in the order they are added.
+TEST_F(ToneList, ALongTitleIsShownInFull) {
+    std::vector<std::string> expected;
+    for (const std::size_t length : {1U, 2U, 116U, 117U, 127U, 300U}) {
+        expected.push_back(std::string(length, 'm'));
+        add(std::to_string(length) + ".wav", expected.back());
+    }
+    EXPECT_EQ(titles(), expected);
 }
 
 // In byte order "Ocean" would come before "bells", and the accented title would come last. The
@@ -141,6 +158,13 @@
     EXPECT_THAT(titles(), ElementsAre("Sound"));
 }
 
+// The tag with the title "Gong" has an odd length as well, so that file has two padded chunks.
+TEST_F(ToneList, ASoundWithAnOddNumberOfSamplesIsListed) {
+    writeFile(folder / "1.wav", sound("Gong", 801));
+    writeFile(folder / "Plain.wav", sound("", 801));
+    EXPECT_THAT(titles(), ElementsAre("Gong", "Plain"));
+}
+
 TEST_F(ToneList, AMissingFolderHasNoTonesAndIsLogged) {
     setenv("CLOCK_TONE_DIR", (folder / "gone").c_str(), 1);
     EXPECT_THAT(titles(), IsEmpty());
@@ -150,6 +174,21 @@
 TEST_F(ToneList, AnEmptyFolderHasNoTones) {
     EXPECT_THAT(titles(), IsEmpty());
     EXPECT_EQ(log, "");
+}
+
+// A chunk's own pad byte is not counted, but a chunk around it counts it as part of its contents.
+TEST_F(ToneList, AChunksSizeLeavesOutItsPadByte) {
+    EXPECT_EQ(chunk("even", "ab"), "even\2\0\0\0ab"s);
+    EXPECT_EQ(chunk("odd ", "abc"), "odd \3\0\0\0abc\0"s);
+    EXPECT_EQ(chunk("RIFF", chunk("odd ", "abc")), "RIFF\14\0\0\0odd \3\0\0\0abc\0"s);
+}
+
+TEST_F(ToneList, ATagsSizesHaveSevenBitsToAByte) {
+    EXPECT_EQ(tagSize(127), "\0\0\0\x7F"s);
+    EXPECT_EQ(tagSize(128), "\0\0\1\0"s);
+    EXPECT_EQ(tagSize(301), "\0\0\2\x2D"s);
+    // The frame of a 300-byte title has 311 bytes.
+    EXPECT_EQ(titleTag(std::string(300, 'm')).substr(0, 10), "ID3\4\0\0\0\0\2\x37"s);
 }
 
 // With the variable unset, a folder of the host itself can be listed directly.
